The seed and probe modes silently take a count or start time that is not a readable number as 0 and still exit successfully, so a typo spoils a benchmark run unnoticed. Reject such values, and negative counts, with a message and status 2 before connecting to the registry.

In main, the second argument goes through toInt or toLongLong without looking at whether the conversion worked. Both functions give 0 for text that is not a number, and also for a number that does not fit the type. That 0 is then used as a real value: the registry is connected, seed or probe runs, and main returns 0. A script driving the benchmark therefore has no sign that anything went wrong.

Take `seed 50O`, with a letter O at the end. Today count becomes 0, the loop over index never runs, no meetings are stored, and the exit status is 0. With the check, main prints `seed-bench-calendar: not a valid count: 50O` and returns 2. Likewise `probe 1700000000x` calls probe with start 0, which probably puts a meeting in January 1970, where no reminder can be measured. With the check, it prints the same kind of message for start and returns 2.

Both conversions accept a bool pointer that reports success, so I use that rather than treating 0 as the error value. Testing for 0 would also refuse an explicit `seed 0`, which is a sensible way to ask for an empty calendar and has to keep working. A negative count parses correctly but means nothing, and today it skips the loop just as 0 does, so I refuse it too. A negative start is still a valid Unix time, so I leave it alone. The check belongs before e_source_registry_new_sync, because the argument check above it already returns 2 at that point, and a bad value should not cause any calendar work.

The value is held as qint64 for both modes. Casting it back to int for seed is safe, because in that mode toInt has already limited the range. The comment in seed that says an unparseable argument becomes 0 turns false and needs correcting. A test should pin status 2 for `seed abc`, `seed -5`, `seed 3000000000` and `probe abc`, and should check that `seed 0` is still accepted.

@@ -163,8 +163,8 @@
     GSList* batch = nullptr;
     for (int index = 0; index < count; ++index) {
         // Meetings are spread evenly over span and then floored to whole minutes. For example,
-        // with count 7, index 1 gives 601200 / 7 = 85885, which is floored to 85860. A count of 0,
-        // which is also what an unparseable argument becomes, stores no meetings.
+        // with count 7, index 1 gives 601200 / 7 = 85885, which is floored to 85860. A count of 0
+        // stores no meetings.
         const qint64 start = first + (span * index / count) / 60 * 60;
         // Index 0, 10, 20 and so on become weekly series, every tenth meeting.
         batch = g_slist_prepend(batch, meeting(QStringLiteral("bench-%1").arg(index), start, index % 10 == 0,
@@ -205,15 +205,24 @@
         std::fprintf(stderr, "usage: seed-bench-calendar seed <count> | probe <start>\n");
         return 2;
     }
+    // toInt and toLongLong clear valid for text that is not a number or does not fit the type. Such
+    // a value, like a negative count, exits with status 2 as well.
+    const bool seeding = arguments[1] == QLatin1String("seed");
+    bool valid = false;
+    const qint64 value = seeding ? arguments[2].toInt(&valid) : arguments[2].toLongLong(&valid);
+    if (!valid || (seeding && value < 0)) {
+        std::fprintf(stderr, "seed-bench-calendar: not a valid %s: %s\n", seeding ? "count" : "start",
+                     qPrintable(arguments[2]));
+        return 2;
+    }
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     if (!registry)
         fail("connecting the registry", error);
-    // toInt and toLongLong give 0 for text that is not a number.
-    if (arguments[1] == QLatin1String("seed"))
-        seed(registry, arguments[2].toInt());
+    if (seeding)
+        seed(registry, static_cast<int>(value));
     else
-        probe(registry, arguments[2].toLongLong());
+        probe(registry, value);
     g_object_unref(registry);
     return 0;
 }
